The series window tests check a failing folder sync only when saving over the open file and when a new series gets its first file. Saving an open series under another name is not exercised, although it also puts a file in place and makes it the open one. A new series is also never edited and saved again after such a save. Cover both, for EINVAL and for EIO. The save must succeed silently, the folder of the file written must be the one synced, the original file must keep its tests, and a test deleted afterwards must stay deleted in the next save.

The fixture has two scenarios today. AddSaveDeleteSave opens the series, adds d.dat, saves, deletes that test and saves again. SaveNewSeries makes a new series and saves it once to a chosen file. Both install a RecordingDiskSync whose folder syncs fail, and both expect SaveSeries to return true without a message box.

The gap is in the argument: every call is form.SaveSeries(false). The form also takes true, which writes an open series under a chosen name and switches to it. If that path treated a failed folder sync as a failed save, the operator would have a complete file on disk while the window still pointed at the old one. None of the present checks would notice.

The second gap is in SaveNewSeries. It stops after the first save, yet the interesting risk comes later. The window remembers a stamp of the file it last wrote. If a failed folder sync kept that stamp from being updated, the window's own file would look like another window's work at the next save, and a deleted test would come back. AddSaveDeleteSave pins this for a file that was opened, but nothing pins it for a file that the window has just created.

The save under another name therefore needs the same two steps: the save itself, then a deletion and a plain save into the new file. Copying the body of AddSaveDeleteSave for this would repeat about twenty checks, and a third copy would be needed for the new series. I prefer to split the scenario into its steps: OpenAndAdd, SaveTo and DeleteLast. Each scenario then reads as a short sequence, and every save is judged by the same checks.

SaveTo clears the recorded syncs before it saves. In the present first save the record starts before d.dat is written and added, so a folder sync made by those steps could satisfy FolderSynced by accident. Clearing immediately before each save means that the sync found belongs to that save. The second save already works this way, and Clear evidently leaves the chosen folder error in force, because RecordingDiskSync keeps it until FailFolderSyncs is called again.

FolderSynced has to change as well. It compares against dir.Path(), the temporary folder itself. I want the other name to lie in a different folder, since that is the case where syncing the wrong folder would show. Take a chosen file other/copy.ser under the temporary folder: the save should sync other, but the present function looks for the temporary folder and answers false. With the file as a parameter it looks for the parent folder of that file, so it answers true for other. For s.ser the parent is still the temporary folder, so the existing scenarios ask the same question as before.

FileEntries has the same limit, because it always reads path. It takes the file as a parameter too, which lets one scenario read both the original and the copy. That matters for the save under another name: the fourth test is added but not saved before the new name is chosen, so the copy must hold a.dat, b.dat, c.dat and d.dat, while s.ser must still hold only the first three. A save that wrote both files, or the wrong one, fails one of these two comparisons.

After the save under another name I also check that form.SeriesFileName is the chosen path. The following deletion and plain save then go to that file. With the row of d.dat selected and the question answered with IDYES, copy.ser must hold a.dat, b.dat and c.dat. If the window took d.dat back in from its own earlier write, both the working list and the file would hold four names, and SaveTo would report it.

The new series needs a second entry, because deleting its only test would leave an empty series and raise a different question. With a.dat and b.dat in the list, the first save must put both in the file, and the save after the deletion must leave just a.dat. The present code stores a.dat alone and never compares the stored entries at all; it only checks that the file exists.

DeleteLast computes the row instead of fixing it. The present code uses FixedRows + 3 for the fourth test, so row and record position run together from the first row below the fixed ones. FixedRows plus the count minus one gives FixedRows + 3 for four tests and FixedRows + 1 for the new series with two. I also expect IsModified to be true after the deletion, since otherwise the second save would have nothing to prove.

Message boxes stay strict. After the first save in each scenario Shown must be empty, and after the second it must have exactly one element, the deletion question. In the other-name scenario the chosen file does not exist yet, so no question about replacing it should arise. I leave the replacement of an existing file out, because it brings its own question and has little to do with the folder sync.

The helpers use ASSERT, which returns only from the helper itself. A scenario that went on after a failed save would bury the cause under later failures, so I wrap the calls to OpenAndAdd and SaveTo in ASSERT_NO_FATAL_FAILURE. The two name lists, grown and kept, become constant members, as three functions need them.

No existing expectation gets weaker. The first save still checks the working list, the saved list, the file, Changed and IsModified, and the second save now checks Changed as well. The new-series scenario keeps its checks of exists, SeriesOpen and SeriesFileName. Opening the series now happens with the recorder and the box answerer already installed, which should make no difference, since opening a sound file probably only reads it and asks nothing.

Each error gets its own test for the save under another name, like the existing pair for the open file. EINVAL stands for a file system that cannot sync folders and EIO for a failing disk, and code that tolerated one but not the other would be a plausible mistake. Separate tests also give each run a fresh temporary folder, so creating other cannot collide with an earlier run.

@@ -17,7 +17,8 @@
 using namespace series_fixture;
 
 // A folder sync that fails after the series file is renamed into place, as on a file system that
-// cannot sync folders (EINVAL) or on a failing disk (EIO): the file is saved all the same.
+// cannot sync folders (EINVAL) or on a failing disk (EIO): the file is saved all the same, be it
+// the open file, the first file of a new series or an open series under another name.
 namespace {
 
 struct FolderSyncSaveTest : SeriesWindowTest {
@@ -47,65 +48,104 @@
         return names;
     }
 
-    std::vector<std::string> FileEntries() const
+    std::vector<std::string> FileEntries(const std::string& file) const
     {
         SeriesResultsFileHeader header;
         TestResultList list;
-        EXPECT_TRUE(ReadSeriesFile(path, header, list).Ok());
+        EXPECT_TRUE(ReadSeriesFile(file, header, list).Ok());
         return Names(list);
     }
 
-    // Whether the folder of the series was synced since the last Clear.
-    bool FolderSynced(const RecordingDiskSync& disk) const
+    // Whether the folder of this file was synced since the last Clear.
+    bool FolderSynced(const RecordingDiskSync& disk, const std::string& file) const
     {
         const std::vector<RecordingDiskSync::Synced> syncs = disk.Syncs();
-        const RecordingDiskSync::Synced folder{DiskSyncKind::Folder, RecordingDiskSync::SystemPath(dir.Path().string())};
+        const std::string parent = std::filesystem::path(file).parent_path().string();
+        const RecordingDiskSync::Synced folder{DiskSyncKind::Folder, RecordingDiskSync::SystemPath(parent)};
         return std::find(syncs.begin(), syncs.end(), folder) != syncs.end();
+    }
+
+    // The series opened and a fourth test added in the window, not yet saved.
+    void OpenAndAdd()
+    {
+        form.OpenSeriesAndSelect(path, "", true);
+        ASSERT_TRUE(form.SeriesOpen);
+        dialogs.AnswerFiles({Dat("d.dat", 4)});
+        form.miAddResultsClick();
+        ASSERT_EQ(Names(form.WorkingList), grown);
+    }
+
+    // A save that must end in this file: its folder synced, these tests in the window and in the
+    // file, nothing left to save.
+    void SaveTo(RecordingDiskSync& disk, const std::string& file, bool saveAs, const std::vector<std::string>& names)
+    {
+        disk.Clear();
+        ASSERT_TRUE(form.SaveSeries(saveAs));
+        EXPECT_TRUE(FolderSynced(disk, file));
+        EXPECT_EQ(Names(form.WorkingList), names);
+        EXPECT_EQ(Names(form.SavedList), names);
+        EXPECT_EQ(FileEntries(file), names);
+        EXPECT_FALSE(form.Changed);
+        EXPECT_FALSE(form.IsModified());
+    }
+
+    // The last test of the series deleted in the window, its question answered with Yes.
+    void DeleteLast(ScriptedMessageBoxes& boxes)
+    {
+        const int row = form.sgResults.FixedRows + form.WorkingList.GetCount() - 1;
+        form.sgResultsSelection = {1, row, 1, row};
+        boxes.ExpectTextContaining("Внимание", "Вы действительно хотите удалить из серии испытание №", IDYES);
+        form.miDeleteResultsClick();
+        EXPECT_EQ(boxes.Pending(), 0);
+        EXPECT_TRUE(form.IsModified());
     }
 
     // A test added and saved, then deleted and saved again, while every folder sync fails with error.
     void AddSaveDeleteSave(int error)
     {
-        form.OpenSeriesAndSelect(path, "", true);
-        ASSERT_TRUE(form.SeriesOpen);
         RecordingDiskSync disk;
         disk.FailFolderSyncs(error);
         ScriptedMessageBoxes boxes;
-        dialogs.AnswerFiles({Dat("d.dat", 4)});
-        form.miAddResultsClick();
-        const std::vector<std::string> grown{"a.dat", "b.dat", "c.dat", "d.dat"};
-        ASSERT_EQ(Names(form.WorkingList), grown);
-
-        ASSERT_TRUE(form.SaveSeries(false));
-        EXPECT_TRUE(FolderSynced(disk));
+        ASSERT_NO_FATAL_FAILURE(OpenAndAdd());
+        ASSERT_NO_FATAL_FAILURE(SaveTo(disk, path, false, grown));
         EXPECT_TRUE(boxes.Shown().empty());
-        EXPECT_EQ(FileEntries(), grown);
-        EXPECT_EQ(Names(form.SavedList), grown);
-        EXPECT_FALSE(form.Changed);
-        EXPECT_FALSE(form.IsModified());
-
-        form.sgResultsSelection = {1, form.sgResults.FixedRows + 3, 1, form.sgResults.FixedRows + 3};
-        boxes.ExpectTextContaining("Внимание", "Вы действительно хотите удалить из серии испытание №", IDYES);
-        form.miDeleteResultsClick();
-        disk.Clear();
+
+        DeleteLast(boxes);
         // The window's own write is no change by another: nothing is taken back in, nothing asked.
-        ASSERT_TRUE(form.SaveSeries(false));
-        EXPECT_TRUE(FolderSynced(disk));
-        EXPECT_EQ(boxes.Pending(), 0);
+        ASSERT_NO_FATAL_FAILURE(SaveTo(disk, path, false, kept));
         EXPECT_EQ(boxes.Shown().size(), 1u);
-        const std::vector<std::string> kept{"a.dat", "b.dat", "c.dat"};
-        EXPECT_EQ(Names(form.WorkingList), kept);
-        EXPECT_EQ(Names(form.SavedList), kept);
-        EXPECT_EQ(FileEntries(), kept);
-        EXPECT_FALSE(form.IsModified());
-    }
-
-    // A new series saved to its first file while every folder sync fails with error.
+    }
+
+    // The open series with an added test saved under a name in another folder, then the test deleted
+    // and the new file saved again, while every folder sync fails with error.
+    void SaveUnderOtherName(int error)
+    {
+        RecordingDiskSync disk;
+        disk.FailFolderSyncs(error);
+        ScriptedMessageBoxes boxes;
+        ASSERT_NO_FATAL_FAILURE(OpenAndAdd());
+        ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / "other"));
+        const std::string chosen = (dir.Path() / "other" / "copy.ser").string();
+        dialogs.Answer(chosen);
+        ASSERT_NO_FATAL_FAILURE(SaveTo(disk, chosen, true, grown));
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_EQ(form.SeriesFileName, chosen);
+        // The file opened first never got the added test.
+        EXPECT_EQ(FileEntries(path), kept);
+
+        DeleteLast(boxes);
+        ASSERT_NO_FATAL_FAILURE(SaveTo(disk, chosen, false, kept));
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+    }
+
+    // A new series saved to its first file, then a test deleted and the file saved again, while every
+    // folder sync fails with error.
     void SaveNewSeries(int error)
     {
         form.miNewClick();
         form.WorkingParams = Header(12);
         form.WorkingList.AddAsStored(Entry("a.dat", 1, 45001));
+        form.WorkingList.AddAsStored(Entry("b.dat", 2, 45002));
         form.RefreshAll();
         form.Changed = true;
         const std::string chosen = dir.File("новая " + std::to_string(error) + ".ser");
@@ -113,15 +153,20 @@
         RecordingDiskSync disk;
         disk.FailFolderSyncs(error);
         ScriptedMessageBoxes boxes;
-        ASSERT_TRUE(form.SaveSeries(false));
-        EXPECT_TRUE(FolderSynced(disk));
+        ASSERT_NO_FATAL_FAILURE(SaveTo(disk, chosen, false, {"a.dat", "b.dat"}));
         EXPECT_TRUE(boxes.Shown().empty());
         EXPECT_TRUE(std::filesystem::exists(chosen));
         EXPECT_TRUE(form.SeriesOpen);
         EXPECT_EQ(form.SeriesFileName, chosen);
-        EXPECT_FALSE(form.IsModified());
-    }
-
+
+        DeleteLast(boxes);
+        ASSERT_NO_FATAL_FAILURE(SaveTo(disk, chosen, false, {"a.dat"}));
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+    }
+
+    // The tests of the series with the added one, and without it.
+    const std::vector<std::string> grown{"a.dat", "b.dat", "c.dat", "d.dat"};
+    const std::vector<std::string> kept{"a.dat", "b.dat", "c.dat"};
     std::string path = dir.File("s.ser");
     ScriptedFileDialogs dialogs;
 };
@@ -138,6 +183,16 @@
     AddSaveDeleteSave(EIO);
 }
 
+TEST_F(FolderSyncSaveTest, AFolderThatCannotBeSyncedKeepsTheSaveUnderAnotherName)
+{
+    SaveUnderOtherName(EINVAL);
+}
+
+TEST_F(FolderSyncSaveTest, AFolderSyncFailingOnTheDiskKeepsTheSaveUnderAnotherName)
+{
+    SaveUnderOtherName(EIO);
+}
+
 TEST_F(FolderSyncSaveTest, ANewSeriesIsSavedWhateverItsFolderSyncAnswers)
 {
     SaveNewSeries(EINVAL);
